The tests in this file that prepare stored setting-change logs write out their INSERT statements by hand. The Log_Head statement appears in three tests and the Setting_Event statement four times, with varying column lists, and each reload repeats the same steps to address a log. A schema change would have to be followed in each copy, and the SQL hides what each test is about. Please have these tests state just the rows and the log they mean. The check of stored moments should also read as one expected sequence. The existing checks must keep their strength.

Three reload tests share one shape: put a Log_Head row and some Setting_Event rows into the database, point a clsSettingEvent at a SeqNo and the model KV-Dorin, and call ReLoad. Today each test spells out all of that itself. The interesting part, such as the order of the rows or the foreign model, sits between column lists and placeholders.

The copies are not even alike. One Log_Head statement names SeqNo, Model, Types, Names and UserID, and the other two name just SeqNo, Model and Types. Two Setting_Event statements fill five columns, and two fill SeqNo, RelNo and Pno. A reader has to compare them to learn whether the differences matter, and as far as the checks go, they do not.

The cause is that the file has helpers for its image side, SettingBlock and settingBlock, but nothing equivalent for its database side. I want the same treatment there: a small struct that describes one row, and a few functions in the anonymous namespace that know the SQL. The struct is StoredSettingChange, with the sequence number, the Pno, the change date and the setting text.

For the change rows I take a whole list per log rather than one row per call. The test with 600 rows already uses a prepared statement inside a transaction, probably because a separate connection and commit for each row would be slow. If I wrote a single-row helper, that test would have to keep its own copy of the statement, and the duplication would survive in the longest place. With insertSettingChanges taking a list, the one prepared statement serves three rows, one row and 600 rows alike.

The helper opens its dao::Database and dao::Transaction locally, so both are gone when it returns. That matters because ReLoad probably opens the database by itself. The present code gets the same effect from an extra pair of braces around the insertion loop, and the function body makes those braces unnecessary.

For the head row, insertSettingLog takes the SeqNo and the model, and always writes Names as Setting Events and UserID as U1. I considered an optional argument for the names, so that the two short statements would keep leaving them out. That would preserve a difference that no check in those tests looks at, and it would bring back the question of why it is there. Filling them everywhere is simpler.

The fuller rows also make the negative cases slightly stronger. In reloadOfUnknownLog the head for KV-Other has no name today and its change row has neither date nor setting text. With complete rows, the model is the one thing that sets this log apart from a loadable one, so a false from ReLoad cannot be put down to a half-filled row. The same goes for the row of log 5 in reloadWithChanges: it becomes a complete change that must still stay out of log 4.

The values that the checks rely on stay as they are. In reloadWithChanges the sequence numbers 7, 3 and 5 are still inserted in that order, each with a Pno of ten times the number and a date that many days after kChange. For 3 that gives Pno 30 and kChange plus three days under the present lines and under the new ones. The first change after the reload is therefore still RowNo 3 with Pno 30, and the count is still 3, because the row with SeqNo 9 belongs to log 5.

In reloadOfManyChanges, row 600 gets Pno 600 and a date 600 seconds after kChange, both before and after. The setting text of those rows is an empty text today, and I pass an empty QString to keep it that way. The loop now builds a list instead of running the statement directly, which costs a little memory for 600 small structs and is of no concern in a test.

Addressing the log is the other repetition: setSeqNo, setModelName and ReLoad follow each other three times. I fold them into reloadSettingLog, which returns what ReLoad returns, so one test can assert true and another false. It takes the record by reference instead of creating and returning one. reloadOfUnknownLog needs to hand in a record that already holds a change, since it checks that the old change is cleared, and a reference also avoids asking whether the record class may be copied.

The model text KV-Dorin becomes a constant, kStoredModel, shared by the insertion and the reload, so the two sides cannot drift apart. The import tests use a kModel from the shared support code. I do not reuse it here, because its text still has to be checked and the reload tests only need the head and the record to agree.

On the reading side, oneRowPerMoment fetches the rows, compares the size, and then picks out three Pno values and one SEQNO by index. What it means is a sequence: the moments kept are 5, 6 and 8, numbered in region order. A helper that returns one column of Setting_Event as a QStringList lets the test say this in two comparisons. An extra or missing row makes the lists unequal, so the separate size check is covered.

That also closes a small gap. Today the SEQNO is compared only for the third row, where it must be 3. Comparing the column with 1, 2 and 3 pins the first two as well. This follows from what is already asserted: the rows are read in SeqNo order, there are three of them and the last is number 3, and logstore numbers a table's rows on from its largest SeqNo, starting at 1 in an empty table. If the second moment were stored under another number, the present lines would let it pass and the new ones would not.

The test names and the slot list need no change, since every test keeps its purpose. The remaining thing to watch is name clashes, because the file opens several namespaces with using directives. I choose names that mention the setting log or the setting change, which the shared support code is unlikely to use. The comments about insertion order and about log 5 move along with the rows they explain, and the comment on region order stays above the sequence it describes.

@@ -34,6 +34,16 @@
     QByteArray settings;
 };
 
+// One Setting_Event row to put into the database without an import. The log it belongs to is given
+// to insertSettingChanges.
+struct StoredSettingChange
+{
+    int seqNo;
+    QString pno;
+    QDateTime changeDate;
+    QString settingData;
+};
+
 // Gives the bytes of a single block for SetData, without an image file: the block is laid at
 // address 0 of a scratch image and cut off after one block size.
 QByteArray settingBlock(const QByteArray &date, quint16 pno, const QByteArray &settings)
@@ -41,6 +51,48 @@
     DumpImageBuilder builder;
     eventimage::laySettingBlock(builder, 0, date, pno, settings);
     return builder.bytes().left(eventimage::kBlockSize);
+}
+
+// The model reloadSettingLog asks for. A log stored under another model is unknown to it.
+const QString kStoredModel = QStringLiteral("KV-Dorin");
+
+// Puts the Log_Head row of a setting-change log into the database, without any change rows.
+void insertSettingLog(qint32 seqNo, const QString &model)
+{
+    execute(QStringLiteral("INSERT INTO Log_Head (SeqNo, Model, Types, Names, UserID) "
+                           "VALUES (?, ?, ?, 'Setting Events', 'U1')"),
+            {seqNo, model, logtype::Code(LogType::SettingChanges)});
+}
+
+// Puts change rows of the log `relNo` into the database in the order of the list. They go in with
+// one transaction, so that a test can store hundreds of them quickly.
+void insertSettingChanges(qint32 relNo, const QList<StoredSettingChange> &changes)
+{
+    dao::Database db(Globals::DatabasePath);
+    dao::Transaction transaction(db);
+    dao::Statement insert =
+        db.prepare(QStringLiteral("INSERT INTO Setting_Event (SeqNo, RelNo, ChangeDate, Pno, SettingData) "
+                                  "VALUES (?, ?, ?, ?, ?)"));
+    for (const StoredSettingChange &change : changes)
+        insert.run({change.seqNo, relNo, change.changeDate, change.pno, change.settingData});
+    transaction.commit();
+}
+
+// Points the record at the log `seqNo` of kStoredModel and gives what ReLoad returns.
+bool reloadSettingLog(clsSettingEvent &record, qint32 seqNo)
+{
+    record.setSeqNo(seqNo);
+    record.setModelName(kStoredModel);
+    return record.ReLoad();
+}
+
+// One column of all Setting_Event rows in SeqNo order. The name is in capitals, as rowsOf gives it.
+QStringList settingChangeColumn(const QString &column)
+{
+    QStringList texts;
+    for (const Row &row : rowsOf(QStringLiteral("Setting_Event")))
+        texts << row.value(column);
+    return texts;
 }
 
 } // namespace
@@ -256,13 +308,11 @@
                       zeroDate,
                       9,
                       {} }}));
-    const QList<Row> changes = rowsOf(QStringLiteral("Setting_Event"));
-    QCOMPARE(changes.size(), 3);
     // Numbered in region order, not in date order.
-    QCOMPARE(changes[0].value(QStringLiteral("PNO")), QStringLiteral("5"));
-    QCOMPARE(changes[1].value(QStringLiteral("PNO")), QStringLiteral("6"));
-    QCOMPARE(changes[2].value(QStringLiteral("PNO")), QStringLiteral("8"));
-    QCOMPARE(changes[2].value(QStringLiteral("SEQNO")), QStringLiteral("3"));
+    const QStringList keptNumbers{QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("8")};
+    const QStringList rowNumbers{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    QCOMPARE(settingChangeColumn(QStringLiteral("PNO")), keptNumbers);
+    QCOMPARE(settingChangeColumn(QStringLiteral("SEQNO")), rowNumbers);
 }
 
 void TestSettingEvents::reimportAddsNothing()
@@ -284,23 +334,20 @@
 
 void TestSettingEvents::reloadWithChanges()
 {
-    execute(QStringLiteral("INSERT INTO Log_Head (SeqNo, Model, Types, Names, UserID) VALUES (4, 'KV-Dorin', ?, "
-                           "'Setting Events', 'U1')"),
-            {logtype::Code(LogType::SettingChanges)});
+    insertSettingLog(4, kStoredModel);
     // Inserted out of order to show that the reload sorts by SeqNo. The number and the date are
     // derived from seqNo, so a row paired with the wrong values would be noticed: row 3 has Pno 30
     // and a date three days after kChange.
+    QList<StoredSettingChange> changes;
     for (const int seqNo : {7, 3, 5})
-        execute(QStringLiteral("INSERT INTO Setting_Event (SeqNo, RelNo, ChangeDate, Pno, SettingData) "
-                               "VALUES (?, 4, ?, ?, 'AB')"),
-                {seqNo, kChange.addDays(seqNo), QString::number(seqNo * 10)});
+        changes << StoredSettingChange{seqNo, QString::number(seqNo * 10), kChange.addDays(seqNo),
+                                       QStringLiteral("AB")};
+    insertSettingChanges(4, changes);
     // Belongs to log 5 and must not be counted among the changes of log 4.
-    execute(QStringLiteral("INSERT INTO Setting_Event (SeqNo, RelNo, Pno) VALUES (9, 5, '1')"));
+    insertSettingChanges(5, {{9, QStringLiteral("1"), kChange, QStringLiteral("AB")}});
 
     clsSettingEvent record;
-    record.setSeqNo(4);
-    record.setModelName(QStringLiteral("KV-Dorin"));
-    QVERIFY(record.ReLoad());
+    QVERIFY(reloadSettingLog(record, 4));
     QCOMPARE(record.GasBaseInfo(LogBaseInfo::Names).toString(), QStringLiteral("Setting Events"));
     QCOMPARE(record.DataCount(), 3);
     // RowNo is the stored SeqNo, not the position in the list.
@@ -314,22 +361,13 @@
 
 void TestSettingEvents::reloadOfManyChanges()
 {
-    execute(QStringLiteral("INSERT INTO Log_Head (SeqNo, Model, Types) VALUES (1, 'KV-Dorin', ?)"),
-            {logtype::Code(LogType::SettingChanges)});
-    {
-        dao::Database db(Globals::DatabasePath);
-        dao::Transaction transaction(db);
-        dao::Statement insert =
-            db.prepare(QStringLiteral("INSERT INTO Setting_Event (SeqNo, RelNo, ChangeDate, Pno, SettingData) "
-                                      "VALUES (?, 1, ?, ?, '')"));
-        for (int i = 1; i <= 600; ++i)
-            insert.run({i, kChange.addSecs(i), QString::number(i)});
-        transaction.commit();
-    }
+    insertSettingLog(1, kStoredModel);
+    QList<StoredSettingChange> changes;
+    for (int i = 1; i <= 600; ++i)
+        changes << StoredSettingChange{i, QString::number(i), kChange.addSecs(i), QString()};
+    insertSettingChanges(1, changes);
     clsSettingEvent record;
-    record.setSeqNo(1);
-    record.setModelName(QStringLiteral("KV-Dorin"));
-    QVERIFY(record.ReLoad());
+    QVERIFY(reloadSettingLog(record, 1));
     // 600 is past the 513 changes that SetData accepts; a reload is not bound by that limit and
     // drops nothing.
     QCOMPARE(record.DataCount(), 600);
@@ -338,17 +376,14 @@
 
 void TestSettingEvents::reloadOfUnknownLog()
 {
-    execute(QStringLiteral("INSERT INTO Log_Head (SeqNo, Model, Types) VALUES (2, 'KV-Other', ?)"),
-            {logtype::Code(LogType::SettingChanges)});
-    execute(QStringLiteral("INSERT INTO Setting_Event (SeqNo, RelNo, Pno) VALUES (1, 2, '1')"));
+    insertSettingLog(2, QStringLiteral("KV-Other"));
+    insertSettingChanges(2, {{1, QStringLiteral("1"), kChange, QStringLiteral("AB")}});
     clsSettingEvent record;
     // Gives the record a change beforehand. SeqNo 2 exists, but for another model, so ReLoad has
     // to return false and also clear this old change rather than leave it looking like the content
     // of log 2.
     QVERIFY(record.SetData(settingBlock(dateBytes(kChange), 1, {})));
-    record.setSeqNo(2);
-    record.setModelName(QStringLiteral("KV-Dorin"));
-    QVERIFY(!record.ReLoad());
+    QVERIFY(!reloadSettingLog(record, 2));
     QCOMPARE(record.DataCount(), 0);
 }
 
